In documents whose chapters restart at 1 in each part, the index of headings near a part does not follow document order. An unnumbered introduction right behind Part 2 sorts ahead of Part 2. A numbered chapter ahead of Part 1 gets the same index as Part 1, and a letter deeper in its section numbers is shifted like an appendix. An unnumbered heading behind the last numbered chapter can share the index of a later part. These headings should sort where they stand, with chapters ahead of the first part, and any preface before them, indexed under 0. Documents without restarting chapters must keep their indexes.

The index is documented as a list of integers that sorts in document order. For documents whose chapters restart in each part, part and chapter together form the number, so Part 2 gets [2] and its first chapter gets [2, 1]. That works for the chapters themselves. It breaks for the headings around the parts, because the code that counts those headings takes no notice of a part heading.

The first cause is in `labelItem`. The branch for a part sets `item.index`, but it leaves `m_lastIndex` and `m_unnumbered` alone. `indexWithoutNumber` then builds the index of an unnumbered heading from `m_lastIndex[group]`, which still holds the last chapter of the previous part.

Take the top-level headings Part 1, 1, 2, Part 2, Introduction, 1, 2, Bibliography. At the Introduction, `m_lastIndex` for the top level is [1, 2] and the position is 1, so the present code returns [1, 2, 0, 1]. Part 2 has [2], so the Introduction sorts ahead of the part it opens. If the part records its own index as the last one and resets the count, the Introduction becomes [2, 0, 1]. That sorts behind [2] and ahead of [2, 1], which is where the heading stands.

Recording the part creates a conflict with the rule for headings behind the chapters. That rule takes the first integer of the last index and adds the position, so a bibliography is not filed under the last chapter. If a final part has no numbered chapters, the last index is just the part, for example [3], and the rule would move its first heading out of the part to [4]. I therefore exempt the case where the last index is a part alone. In these documents a chapter's index always has the part in front, so a single integer at the top level can only be a part, and testing the size is enough.

The same rule has a second flaw today. Suppose the headings are Part 1, 1, 2, Part 2, 1, 2, Interlude, Part 3. The Interlude stands behind the last numbered chapter, so it gets 2 + 1, which is [3], and Part 3 gets [3] as well. Counting on past the chapters is only safe when no part follows, because a following part takes the next integer. Raising `m_lastNumbered` to the position of the last part solves this: the Interlude becomes [2, 2, 0, 1] and Part 3 keeps [3]. A heading directly behind Part 3 then gets [3, 0, 1].

The bibliography of the first example must not move. It stands behind both the last chapter and the last part, and the last index is [2, 2]. It therefore still counts on to [3], the same result as today.

The third problem concerns numbered chapters ahead of the first part. `indexFromNumber` adds the part only while `m_part` is above 0, so a chapter 1 that comes before Part 1 gets [1], exactly the index of Part 1. A section 1.1 of that chapter gets [1, 1], the index of the first chapter in Part 1. Treating the space before the first part as part 0 removes both collisions: the chapter becomes [0, 1] and its section becomes [0, 1, 1].

Part 0 brings up the preface. An unnumbered heading with nothing numbered before it gets [0, 1] today, which would now equal the index of such a leading chapter. If a numbered chapter precedes the first part, I start the top level of `m_lastIndex` at [0], so the preface becomes [0, 0, 1] and sorts ahead of [0, 1]. If no chapter precedes the first part, there is nothing to collide with, so I keep [0, 1] for the preface and avoid changing an index without need.

The letter problem comes from the same guard. `isFirst` is also true when `index.size() == 1 && m_isPartNumbered`, which assumes that the single entry is a part. Ahead of the first part no part was pushed, so the entry is the chapter itself. With 2 as the last chapter, a section numbered 1.A then becomes [1, 3], although its letter should just become 1. The new result is [0, 1, 1].

I do not want to patch that condition. `indexOf` already converts a number correctly: it shifts a letter by `m_lastChapter` only at position 0 of the number, and any other letter just loses the `letterRank` offset. `indexFromNumber` can call it and insert `m_part` in front where the chapters restart. The position is then judged within the number alone, and the conversion exists once. The explanation of the letter shift moves to `indexOf`, where the conversion happens.

`MapDrafter` also calls `indexOf` for captions, so its results have to stay as they are. It gains a comment and nothing else. I also don't make it add a part, because a caption's number does not say which part it belongs to, and after labelling `m_part` holds only the last one.

`indexWithoutNumber` becomes easier to read when headings under a parent are dealt with first, since neither the part rule nor the rule for counting on applies to them. That path and the last one both append 0 and the position, so a small file-local `indexBehind` does that. A heading under a parent still starts from the parent's index when it has no earlier numbered sibling.

Everything new depends on `m_isPartNumbered`. Without it, `findLastChapter` returns before it raises `m_lastNumbered` to the last part or touches the starting index, a part keeps its [0, m_part], and no part is recorded in `m_lastIndex`. The part's printed label is built as before. I assume that parts stand at depth 0 beside their chapters. The explicit `item.isPart` check next to the depth check suggests this, but it is worth confirming where the items are made.

Tests should pin the introduction behind Part 2 at [2, 0, 1], the interlude at [2, 2, 0, 1], a heading in a final part without chapters at [3, 0, 1], and the bibliography at [3]. A document with a preface and a chapter ahead of Part 1 should give [0, 0, 1], [0, 1] and [1]. It should also include a section 1.A in that first chapter, expected at [0, 1, 1]. A stronger check is that the indexes of such a document increase strictly from heading to heading. One document with parts but continuous chapter numbers should show that its indexes are unchanged.

@@ -10,6 +10,20 @@
 namespace Tavrin
 {
 
+namespace
+{
+
+/// The index of an unnumbered heading that stands at `position`, counted from 1, behind the
+/// heading with the given index: [4, 2] becomes [4, 2, 0, 1].
+std::vector<int> indexBehind(std::vector<int> index, int position)
+{
+    index.push_back(0);
+    index.push_back(position);
+    return index;
+}
+
+} // namespace
+
 // Both vectors have one slot per item plus a last one, at index items.size(), that stands for the
 // top level (parent < 0).
 DraftLabeler::DraftLabeler(std::vector<DraftItem> &items)
@@ -20,7 +34,7 @@
 void DraftLabeler::label()
 {
     // findLastChapter must run first, since labelItem depends on m_lastChapter, m_lastNumbered and
-    // m_isPartNumbered.
+    // m_isPartNumbered, and on the index that the top level of m_lastIndex starts from.
     findLastChapter();
     for (size_t i = 0; i < m_items.size(); ++i)
         labelItem(i);
@@ -30,13 +44,20 @@
 {
     QSet<QString> chapters;
     bool hasParts = false;
+    // Whether a numbered chapter stands ahead of the first part.
+    bool hasLeadingChapter = false;
+    size_t lastPart = 0;
     qsizetype repeats = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const DraftItem &item = m_items[i];
-        hasParts = hasParts || item.isPart;
+        if (item.isPart) {
+            hasParts = true;
+            lastPart = i;
+        }
         if (item.depth != 0 || item.isPart || !item.number)
             continue;
         m_lastNumbered = i;
+        hasLeadingChapter = hasLeadingChapter || !hasParts;
         repeats += chapters.contains(item.number->text()) ? 1 : 0;
         chapters.insert(item.number->text());
         // Only ranks below letterRank, which are numeric chapters, raise m_lastChapter; appendix
@@ -46,28 +67,32 @@
     }
     // A chapter that is merely listed twice does not begin a new count.
     m_isPartNumbered = hasParts && 5 * repeats > chapters.size();
+    if (!m_isPartNumbered)
+        return;
+    // A part takes the next number, so headings can't go on counting past the chapters as long as
+    // a part is still to come.
+    m_lastNumbered = std::max(m_lastNumbered, lastPart);
+    // Chapters ahead of the first part count as part 0. A preface before them then gets
+    // [0, 0, 1], which sorts ahead of chapter 1's [0, 1].
+    if (hasLeadingChapter)
+        m_lastIndex.back() = {0};
 }
 
 std::vector<int> DraftLabeler::indexFromNumber(const DraftItem &item) const
 {
-    std::vector<int> index;
-    if (m_isPartNumbered && m_part > 0)
-        index.push_back(m_part);
-    for (const int rank : item.number->ranks()) {
-        const bool isLetter = rank > HeadingNumber::letterRank;
-        const bool isFirst = index.empty() || (index.size() == 1 && m_isPartNumbered);
-        // Only the first chapter position shifts letters past the last chapter. With chapter 9
-        // last, appendix A becomes 10; a letter deeper in the number just loses the letterRank
-        // offset.
-        index.push_back(isLetter ? rank - HeadingNumber::letterRank + (isFirst ? m_lastChapter : 0)
-                                 : rank);
-    }
+    std::vector<int> index = indexOf(*item.number);
+    // Where the chapters restart in each part, the part comes first; it is 0 ahead of the first
+    // part, so that chapter 1 there gets [0, 1] and not the [1] of part 1.
+    if (m_isPartNumbered)
+        index.insert(index.begin(), m_part);
     return index;
 }
 
 std::vector<int> DraftLabeler::indexOf(const HeadingNumber &number) const
 {
     std::vector<int> index = number.ranks();
+    // Only a letter in front is shifted past the last chapter. With chapter 9 last, appendix A
+    // becomes 10; a letter deeper in the number just loses the letterRank offset.
     for (std::size_t position = 0; position < index.size(); ++position) {
         if (index[position] > HeadingNumber::letterRank)
             index[position] += (position == 0 ? m_lastChapter : 0) - HeadingNumber::letterRank;
@@ -80,19 +105,20 @@
     const int parent = m_groups.parent[index];
     const size_t group = parent < 0 ? m_items.size() : static_cast<size_t>(parent);
     // The count of unnumbered siblings since the last numbered one; labelItem sets it back to 0 at
-    // each numbered item.
+    // each numbered item and, where the chapters restart, at each part.
     const int position = ++m_unnumbered[group];
-    std::vector<int> result = m_lastIndex[group];
-    // Behind the chapters one goes on counting: a bibliography isn't part of the last one.
-    if (parent < 0 && !result.empty() && index > m_lastNumbered)
-        return {result.front() + position};
+    const std::vector<int> &last = m_lastIndex[group];
     // Without an earlier numbered sibling, the count starts under the parent's index: [4, 2]
     // becomes [4, 2, 0, 1].
-    if (result.empty() && parent >= 0)
-        result = m_items[static_cast<size_t>(parent)].index;
-    result.push_back(0);
-    result.push_back(position);
-    return result;
+    if (parent >= 0)
+        return indexBehind(last.empty() ? m_items[group].index : last, position);
+    // Chapters have the part in front here, so a single integer is the part itself. A heading
+    // right behind it belongs to it: [2] becomes [2, 0, 1], ahead of its chapter 1 at [2, 1].
+    const bool isBehindPart = m_isPartNumbered && last.size() == 1;
+    // Behind the chapters one goes on counting: a bibliography isn't part of the last one.
+    if (!last.empty() && !isBehindPart && index > m_lastNumbered)
+        return {last.front() + position};
+    return indexBehind(last, position);
 }
 
 void DraftLabeler::labelItem(size_t index)
@@ -105,6 +131,12 @@
         m_partText = item.number ? item.number->text() : QString::number(m_part);
         // Without part numbering, part 1 gets [0, 1], which sorts ahead of chapter 1's [1].
         item.index = m_isPartNumbered ? std::vector<int>{m_part} : std::vector<int>{0, m_part};
+        // Where the chapters restart, so does the count of unnumbered headings: an introduction to
+        // part 2 must not sort behind the last chapter of part 1.
+        if (m_isPartNumbered) {
+            m_lastIndex[group] = item.index;
+            m_unnumbered[group] = 0;
+        }
         item.printedLabel = uniqueLabel(u"Part %1"_s.arg(m_partText));
     } else if (item.number) {
         item.index = indexFromNumber(item);
